The three pauses in Pacing, sleep, poll and sleep_with, should follow one set of rules for how long a pause lasts and what is added to its total. Today that arithmetic and bookkeeping is written out twice, with two different ways of treating a zero or negative request, so the copies could drift apart. Pause lengths, totals and the public interface must stay as they are.

A pause in this code has three steps: scale the request and turn it into whole microseconds, wait until the end, and add the length to a counter. sleep_counted does all three for sleep and poll, and sleep_with does them again around its reads. The cast to long long with the 1e6 factor appears in both functions, and so does the relaxed fetch_add after sleep_until_past. They already differ in form: sleep_counted returns early when the scaled value is not positive, while sleep_with clamps it with std::max. The results agree today, but a change to rounding or counting would have to be made in both places, and the comment explaining that the requested length is counted, not the measured time, stands only in sleep_counted.

I want one helper, pause_length, that scales, clamps and converts, and a second one, finish_pause, that waits for the end and counts the length. The obvious alternative is to express sleep and poll through sleep_with with empty reads. However, sleep_with always adds to g_slept_us, and poll needs its own total, so that function would need a counter parameter in its public signature. Two small helpers in the anonymous namespace avoid this and leave sleep_with in charge of the only thing special to it, which is where the reads fall.

For the clamp I keep the std::max form, because sleep_with needs a length even when nothing is left to wait: its reads still belong to the call. That makes the early return in sleep_counted unnecessary. With sleep(-1.0) at scale 1.0, the present code returns before touching the counter. With the helpers, the length is 0 microseconds, the end is the current moment, and the counter gains 0, so the total is the same. A zero length is not new to sleep_until_past either: a scaled request of 0.0000005 s passes the present check and is already truncated to 0 microseconds. The only extra cost for a non-positive request is two clock reads and an atomic addition of zero.

For positive requests the arithmetic is identical. A sleep of 2.0 at scale 0.5 gives a scaled value of 1.0 and a length of 1000000 microseconds, and that is what reaches g_slept_us both before and after. In sleep_with, the end is still computed from since when it is given, and the full length is counted even if part of it has already passed. This matters because RowFile.cpp passes such a starting moment for its 0.8 s pause. The comment about counting the requested length moves to finish_pause, where it covers all three pauses.

Since no result changes, the existing checks on slept_seconds and polled_seconds should hold without adjustment. If a test is added, it should pin down the shared edge: a zero or negative request leaves both totals unchanged through sleep, poll and sleep_with, and sleep_with still makes its reads in that case. A second useful check is that poll adds only to the polled total, because the counter is now passed through one more function.

@@ -26,16 +26,26 @@
         std::this_thread::sleep_until(end);
 }
 
-void sleep_counted(double seconds, std::atomic<long long>& counter)
+// The scaled length of a pause, in whole microseconds; a negative request gives zero.
+std::chrono::microseconds pause_length(double seconds)
 {
-    const double s = Pacing::scaled(seconds);
-    if (s <= 0)
-        return;
-    const auto length = std::chrono::microseconds(static_cast<long long>(s * 1e6));
-    sleep_until_past(clock::now() + length);
+    const double s = std::max(0.0, Pacing::scaled(seconds));
+    return std::chrono::microseconds(static_cast<long long>(s * 1e6));
+}
+
+// Waits for the end of a pause and adds its length to the counter.
+void finish_pause(clock::time_point end, std::chrono::microseconds length, std::atomic<long long>& counter)
+{
+    sleep_until_past(end);
     // Counts the length asked for, not the time measured: 2 s at scale 0.5 adds 1000000, however
     // late the thread wakes.
     counter.fetch_add(length.count(), std::memory_order_relaxed);
+}
+
+void sleep_counted(double seconds, std::atomic<long long>& counter)
+{
+    const auto length = pause_length(seconds);
+    finish_pause(clock::now() + length, length, counter);
 }
 } // namespace
 
@@ -47,8 +57,7 @@
 void Pacing::sleep_with(double seconds, const std::function<void()>& reads, std::chrono::microseconds lead,
                         std::optional<std::chrono::steady_clock::time_point> since)
 {
-    const double s = scaled(seconds);
-    const auto length = std::chrono::microseconds(static_cast<long long>(std::max(0.0, s) * 1e6));
+    const auto length = pause_length(seconds);
     const auto end = since.value_or(clock::now()) + length;
     // With a 2 s pause and a 300 ms lead, the reads start at 1.7 s. If the lead exceeds the pause,
     // or `since` is long past, this moment is already over and they start at once.
@@ -59,8 +68,7 @@
         } catch (...) {
         }
     }
-    sleep_until_past(end);
-    g_slept_us.fetch_add(length.count(), std::memory_order_relaxed);
+    finish_pause(end, length, g_slept_us);
 }
 
 void Pacing::poll(double seconds)
